On the C64C, quality best gains nothing over the plain choice of sets when a picture is solved with one shared background. The background and the cells' colours are picked as if the background could appear at every pixel, yet the gray dots rule it out at some of them. Those pixels then take whatever cell colour is nearest, even in a cell that is entirely the background's colour. At quality best on the C64C, the background and the cells' colours should be chosen with the gray dots counted. Results on the C64 and at quality fast must stay as they are.

cells_solve_optimised builds one table of pair errors and hands it to best_background, which returns a background and one colour set a cell. That search treats every pixel of a cell alike, so each pixel may use any pair of the set, the background included. On the C64 this matches what the screen can show.

On the C64C it doesn't. The comment in that branch already says that the gray dots keep the background off pixels the cell sets would give it. The code respects this when it dithers, because it takes its masks from scpu_pixel_masks, but by then the background and the triples are settled. The dither can only make the best of triples that were scored for a different screen.

Quality best makes the gap plainer. On the C64 it gives the optimiser a list of candidate sets a cell. On the C64C the branch returns before that point, so apart from a wider list of candidate backgrounds, best does nothing more than fast there.

There is a second cause in how a set becomes a triple. scpu_cell_colours leaves the background out of the cell's own places unless it has to pad with it or the reserve is that same colour. That is sensible when the background can show everywhere. At a gray dot, though, the only way to show the background's colour is to hold it as one of the cell's three, and the present path never weighs that option.

A concrete case shows the cost. Take a cell in column 5 that is wholly colour 6, with 6 as the shared background and no reserve. Any set that holds 6 has error 0, so the search can't tell them apart; say it yields the triple 0, 1, 2. In that column the dots fall on the last pixel of lines 1 to 7, so seven pixels can't show 6. If the nearest of 0, 1 and 2 costs 500 a pixel, the cell really costs 3,500, while the present scoring counts 0.

With the dots counted, the triple 0, 1, 2 scores 3,500 under nearest scoring. Putting 6 in the first place gives 6, 1, 2, which scores 0 because the dotted pixels can now take 6 from the cell itself. That triple wins, and the masks built from it let the dither show 6 at all 32 pixels.

A second case is a real trade. Suppose the cell's last pixel column is colour 6 and the other 24 pixels are split evenly between 2, 5 and 7. The present code sees the set 2, 5, 6, 7 as free and gives the triple 2, 5, 7. If showing 6 with the nearest of those costs 900, the seven dotted pixels cost 6,300. Giving up 7 for 6 costs eight pixels; at 400 each that is 3,200, so the new scoring prefers 2, 5, 6. With the two prices the other way round it would keep 2, 5, 7, and that is why this has to be a score and not a fixed rule.

The obvious alternative is to let the C64C reach the existing optimiser. I decide against it because the optimiser knows nothing of gray dots: it would recolour cells under whole sets and could put the background where the chip can't show it. Teaching it about them means altering code well beyond this solve. The pair error table already holds all I need, since a pixel's cost under a set is its least error among the set's pairs.

So gray_dot_cost goes over a cell's 32 rows. It uses the pairs of the cell's own three colours at a dotted pixel and adds the background's pairs everywhere else. I derive both sets from the finished triple and not from the colour set, which keeps the score in step with scpu_pixel_masks. It also handles a reserve equal to the background correctly, because the triple then holds the background already and the dotted pixels may use it.

For each cell I start from the triple that the ranked background already gives and replace it only when another is strictly cheaper. The other triples come from the cell's 32 best sets, each as it stands and with the background in one of its free places. With a reserve only the first two places are free, because the third belongs to the reserve. Starting from the existing triple means that, for a given background, no cell ends up with a higher score than it would have had, and an empty candidate list does no harm.

The background deserves the same treatment, because one that wins when it can appear anywhere may lose once the dots count. Running the full scoring for all 16 would be thorough but costs a candidate search each. I take the best four from order_backgrounds, score each one's cells and keep the lowest total, the earlier one winning ties. The cell costs are written into separate slots and summed in cell order on the calling thread, so the total doesn't depend on how the workers split the cells.

The C64 optimiser needs the same candidate lists, with the fixed colours taken out of the rest and a reserve using up one place. Both paths therefore share cell_candidates, which keeps the same arguments and the same limit of 32. The C64 still goes through best_background, and so does the C64C at quality fast, so their choices stay the same. I leave fast alone on purpose, since up to four more searches go against what that setting is for.

Callers notice three things at quality best on the C64C: a different background may come back, triples may hold the background's colour, and the solve takes longer. The solve that calls this function keeps its result only where it does better, so it should benefit directly. Whatever turns colours into pixel values must read a dotted background colour from the cell's own places. That need already arises when the reserve equals the background, so it is probably met, but it is worth checking.

A test should pin down the first case: a picture with a clear shared background and some cells wholly of that colour, solved for the C64C at quality best, where those cells' dotted pixels come back in the background's colour. It should also check that every returned index lies in the masks made from the returned triples and backgrounds, once with a reserve and once without. A C64C solve at quality fast should still give the triples that scpu_cell_colours makes from best_background's sets.

@@ -1,14 +1,17 @@
 /*
  * Solves the picture with one background shared by all its lines. make_scpu_solve_context gathers
  * the inputs once, and cells_solve_optimised reads them throughout. It builds a table of pair
- * errors for each cell, lets best_background pick the background and the cells' colour sets, and
- * dithers under masks made from those. The path then splits by chip: the C64C dithers under masks
- * taken from the finished triples, while the C64 dithers under the sets themselves, may improve
- * them at quality best, and makes its triples last.
+ * errors for each cell, picks the background and the cells' colours from it, and dithers under
+ * masks made from those. The path then splits by chip. The C64C dithers under masks taken from the
+ * finished triples, which at quality best are chosen by what they cost with the gray dots in
+ * place. The C64 dithers under the sets themselves, may improve them at quality best, and makes
+ * its triples last.
  */
 #include "scpu/cell_solve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/parallel.hpp"
 #include "cells/shared_colours.hpp"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr float kPairMixBias = 0.3f;
-constexpr std::size_t kOptimiserCandidates = 32;
+// The pixels of a 4 × 8 cell, each a row of the pair error table.
+constexpr std::size_t kCellPixels = 32;
+// The sets a cell keeps at quality best, for the optimiser to try or to score under gray dots.
+constexpr std::size_t kCellCandidates = 32;
+// The best backgrounds that are scored again with the gray dots counted.
+constexpr std::size_t kGrayDotBackgrounds = 4;
 constexpr unsigned kOptimiserPasses = 3;
 
 std::vector<std::uint8_t> colours_of(ColourSet set) {
@@ -31,6 +39,107 @@
     for (std::uint8_t c = 0; c < 16; ++c)
         if (set & colour_bit(c)) out.push_back(c);
     return out;
+}
+
+// Each cell's best sets beside the given background, best first, by the errors of `table`.
+std::vector<std::vector<ColourSet>> cell_candidates(const ScpuSolveContext& context, std::span<const float> table,
+                                                    ColourIndex background) {
+    // The background and the reserve are present in each candidate set, so they are taken out
+    // of `rest`; otherwise a free place could go to a colour the cell already has. A reserve
+    // equal to the background is listed once.
+    std::vector<std::uint8_t> fixed{background};
+    if (context.reserve && *context.reserve != background) fixed.push_back(*context.reserve);
+    ColourSet rest = context.allowed;
+    for (const std::uint8_t c : fixed) rest = static_cast<ColourSet>(rest & ~colour_bit(c));
+    // A cell shows the background and three more colours. A reserve takes one of those places,
+    // leaving two to choose.
+    const std::size_t add = context.reserve ? 2 : 3;
+    return cells_choose_pairs_from_errors(table, kCellPixels, add, fixed, rest, kCellCandidates);
+}
+
+// Where a table row holds the pairs of the set's colours, each colour with itself included.
+std::vector<std::size_t> pair_columns(ColourSet set) {
+    const std::vector<std::uint8_t> colours = colours_of(set);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i; j < colours.size(); ++j) out.push_back(colour_pair_position(colours[i], colours[j]));
+    return out;
+}
+
+// The error of a cell, given its rows of the table, when it has these three colours. A pixel at a
+// gray dot can't take the background, so only pairs of the cell's own colours count there.
+float gray_dot_cost(const float* rows, const ScpuCellColours& colours, ColourIndex background,
+                    const std::array<bool, 8>& dots) {
+    ColourSet own = 0;
+    for (const ColourIndex c : colours) own = static_cast<ColourSet>(own | colour_bit(c));
+    const std::vector<std::size_t> at_dot = pair_columns(own);
+    const std::vector<std::size_t> elsewhere = pair_columns(static_cast<ColourSet>(own | colour_bit(background)));
+    float cost = 0.0f;
+    for (std::size_t pixel = 0; pixel < kCellPixels; ++pixel, rows += kColourPairCount) {
+        // A dot falls on the last of a line's four pixels.
+        const bool dot = pixel % 4 == 3 && dots[pixel / 4];
+        float least = std::numeric_limits<float>::infinity();
+        for (const std::size_t pair : dot ? at_dot : elsewhere) least = std::min(least, rows[pair]);
+        cost += least;
+    }
+    return cost;
+}
+
+struct GrayDotChoice {
+    float cost = 0.0f;
+    ColourIndex background = 0;
+    std::vector<ScpuCellColours> cells;
+};
+
+// The cells' triples under one background, chosen with the gray dots counted. Each cell starts
+// from the triple of its ranked set and changes it only for a cheaper one.
+GrayDotChoice gray_dot_cells(const ScpuSolveContext& context, std::span<const float> table,
+                             const BackgroundResult& ranked) {
+    const ColourIndex background = ranked.background;
+    GrayDotChoice out{0.0f, background, scpu_cell_colours(ranked.sets, context.reserve, background)};
+    const std::vector<std::vector<ColourSet>> candidates = cell_candidates(context, table, background);
+    // The third place belongs to the reserve when there is one.
+    const std::size_t places = context.reserve ? 2 : 3;
+    std::vector<float> costs(kScpuCells);
+    parallel::for_each_index(kScpuCells, [&](std::size_t cell) {
+        const float* rows = &table[cell * kCellPixels * kColourPairCount];
+        const std::array<bool, 8> dots = scpu_gray_dot_flags(cell % kScpuColumns, context.vic);
+        ScpuCellColours& kept = out.cells[cell];
+        float least = gray_dot_cost(rows, kept, background, dots);
+        const auto offer = [&](const ScpuCellColours& colours) {
+            const float cost = gray_dot_cost(rows, colours, background, dots);
+            if (cost < least) {
+                least = cost;
+                kept = colours;
+            }
+        };
+        for (const ScpuCellColours& colours : scpu_cell_colours(candidates[cell], context.reserve, background)) {
+            offer(colours);
+            // With the background as one of its own colours, a cell can show it at the dots too.
+            for (std::size_t place = 0; place < places; ++place) {
+                ScpuCellColours doubled = colours;
+                doubled[place] = background;
+                offer(doubled);
+            }
+        }
+        costs[cell] = least;
+    });
+    // Added up in cell order on this thread, so the total doesn't depend on the workers.
+    for (const float cost : costs) out.cost += cost;
+    return out;
+}
+
+// The cheapest of the best few backgrounds once the gray dots count; the earlier one wins ties.
+GrayDotChoice best_under_gray_dots(const ScpuSolveContext& context, std::span<const float> table,
+                                   std::span<const std::uint8_t> backgrounds) {
+    const std::vector<BackgroundResult> ranked = order_backgrounds(
+        table, kCellPixels, 3, context.reserve, context.allowed, backgrounds, kGrayDotBackgrounds);
+    GrayDotChoice best;
+    for (const BackgroundResult& result : ranked) {
+        GrayDotChoice choice = gray_dot_cells(context, table, result);
+        if (best.cells.empty() || choice.cost < best.cost) best = std::move(choice);
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +216,7 @@
             // parallel without locking.
             const std::size_t x0 = (cell % kScpuColumns) * 4;
             const std::size_t y0 = (cell / kScpuColumns) * 8;
-            float* out = &table[cell * 32 * kColourPairCount];
+            float* out = &table[cell * kCellPixels * kColourPairCount];
             for (std::size_t line = 0; line < 8; ++line, out += 4 * kColourPairCount) {
                 const float* row = &pixel_pairs[((y0 + line) * kScpuWidth + x0) * kColourPairCount];
                 std::copy(row, row + 4 * kColourPairCount, out);
@@ -123,8 +232,16 @@
     const std::vector<std::uint8_t> candidates =
         best ? colours_of(context.allowed)
              : colours_by_nearest_count(context.lab, context.lab_palette, context.allowed, 4);
-    BackgroundResult chosen = best_background(table, 32, 3, context.reserve, context.allowed, candidates);
-    const ColourIndex b = chosen.background;
+    // best_background takes the background to be free at every pixel, which a C64C's gray dots
+    // make untrue. At quality best that chip's choice is scored with the dots counted instead.
+    const bool count_dots = best && context.vic == Vic::c64c;
+    GrayDotChoice dotted;
+    BackgroundResult chosen;
+    if (count_dots)
+        dotted = best_under_gray_dots(context, table, candidates);
+    else
+        chosen = best_background(table, kCellPixels, 3, context.reserve, context.allowed, candidates);
+    const ColourIndex b = count_dots ? dotted.background : chosen.background;
 
     ScpuSolveState out;
     out.candidates = state.candidates;
@@ -143,8 +260,9 @@
     if (context.vic == Vic::c64c) {
         // The gray dots keep the background off pixels the cell sets would give it, so the
         // dither runs under the masks the layers can show, and the optimiser (which knows
-        // nothing of them) stays out.
-        out.cells = scpu_cell_colours(chosen.sets, context.reserve, b);
+        // nothing of them) stays out. At quality best the triples are already chosen with the
+        // dots counted.
+        out.cells = count_dots ? std::move(dotted.cells) : scpu_cell_colours(chosen.sets, context.reserve, b);
         // The masks depend on both the triples and the backgrounds, so those two must be filled in
         // before this call.
         const std::vector<ColourSet> masks = scpu_pixel_masks(out.cells, out.backgrounds, context.vic);
@@ -157,17 +275,7 @@
     // The sets are moved out here, which is why the masks above are made from them first.
     CellSets sets{std::move(chosen.sets), {}, 4, 8};
     if (best) {
-        // The background and the reserve are present in each candidate set, so they are taken out
-        // of `rest`; otherwise a free place could go to a colour the cell already has. A reserve
-        // equal to the background is listed once.
-        std::vector<std::uint8_t> fixed{b};
-        if (context.reserve && *context.reserve != b) fixed.push_back(*context.reserve);
-        ColourSet rest = context.allowed;
-        for (const std::uint8_t c : fixed) rest = static_cast<ColourSet>(rest & ~colour_bit(c));
-        // A cell shows the background and three more colours. A reserve takes one of those places,
-        // leaving two to choose.
-        const std::size_t add = context.reserve ? 2 : 3;
-        sets.candidates = cells_choose_pairs_from_errors(table, 32, add, fixed, rest, kOptimiserCandidates);
+        sets.candidates = cell_candidates(context, table, b);
         // A dither that yields a state goes to the local optimiser, and one that doesn't goes to
         // the diffused one. Both work on `indexes` and `sets` in place.
         if (const auto dither_state = make_dither_state(context.dither, context.lab_palette, 2, 1))
